The tornado chart shows how far each input moves the outcome from the base, but not whether that movement matters against the line the reader measures by, such as the hurdle rate. That line is already part of what is being shown, yet the tornado ignores it. Please draw it in the tornado, clearly distinct from the base line and named in the legend, whenever it falls within the range the bars and their texts take up. The chart's accessible description should also say which inputs have their two ends on either side of it. An outcome without such a line stays as it is.

ShowTornado draws one reference only: the marker at `base`, captioned with "Base " and the base figure. ShownOutcome also carries `line`, the stored value a reader measures the outcome against, and `lineCaption`, its name, for example "Hurdle 10.00 %". Neither the drawing nor TornadoDescription uses them. A reader sees that an input has a wide swing, but has to compare the end figures with the hurdle by hand to learn whether that input alone can carry the outcome past it. For a decision, that is often the more useful question.

The obvious way to draw the line is a second call to AddMarkerLine. I decide against it because that helper puts a caption at the top of the axis rect, and the base marker already has one there. A hurdle is often close to the base rate, so the two captions would probably run into each other. Both lines would also be dashed, with only the colour to tell them apart. A QCPGraph avoids both problems: its name becomes a legend entry in the same way as the names of the bars, and its pen can be dotted. I build it on `plot.yAxis` and `plot.xAxis` in the same order as the bars, so its keys run up the left axis and its two points are the ends of the row range at the same value.

The next question is what to do when the line lies far from the bars. Stretching the horizontal range to include it would squeeze the bars, and their lengths are the point of the chart. I therefore leave the range as computed and draw the line only when the range contains it. Little is lost: if an input has one end below the line and the other at or above it, the line lies between `left` and `right`, so it is always drawn in the case that matters. The check has to come after the final setRange, because only then is the margin settled. QCPRange::contains is false for NaN, so an outcome without a line needs no separate branch in the drawing.

The description needs the same information in words, since a screen reader user gets nothing from a dotted line. I want one closing sentence that gives the line's caption and the inputs whose ends fall on either side of it. An end counts as reaching the line when its value is at or above it, which matches how ShownOutcome words its threshold row. An end without a finite figure is on neither side, so its row is not named. If no row qualifies, the sentence says so, and this also covers a line too far out to be drawn. Without a finite line there is no sentence at all.

Take a base rate of 0.092, one input giving 0.114 at its low end and 0.075 at its high end, and a hurdle of 0.1. Today the chart has bars from 9.2 to 11.4 and to 7.5, the base marker, and no trace of 10. The margin is at least a quarter of the 3.9 span, so the range covers at least 6.525 to 12.375, and the new line appears at 10. The description now ends with " Hurdle 10.00 %: between the ends of " and the input's label.

With a hurdle of 0.2 and the same row, the line would be at 20. The pixel-based margin stays below one span, because it applies only when `width` exceeds three times `room`, so the range cannot reach that far. The chart then looks as it does now, and the description says that the hurdle lies between the ends of no input.

TornadoDescription currently sorts the rows inside its loop header. I keep the sorted rows in a variable so that the closing sentence names the inputs in the same order, widest swing first. The comment above AddLegend lists what the legend explains, so it has to mention that the line brings its own entry.

Tests should pin down the description for a row that straddles the line, for an end exactly on the line with the other end below it, for a row with a NaN end, and for a NaN line, where the text must match today's. On the plot, a line inside the range should add one graph with the caption as its name, and a distant line should add none. Any existing check that compares the whole description or counts plottables for an outcome with a line still has to be looked at, because those results change on purpose.

@@ -13,6 +13,7 @@
 const QColor kLowColour(74, 127, 181);
 const QColor kHighColour(224, 138, 46);
 const QColor kBaseColour(60, 60, 60);
+const QColor kLineColour(170, 51, 51);
 
 double ValueOf(const TornadoEnd& end, const ShownOutcome& shown) { return OutcomeValue(end.rates, shown.outcome); }
 
@@ -35,7 +36,8 @@
     return QFontMetrics(plot.font()).horizontalAdvance(QStringLiteral("-100.00 %")) + 16;
 }
 
-// What the legend explains: the colours that some row shows, and the rows with a bar on one side
+// What the legend explains besides the threshold line, which brings an entry of its own: the
+// colours that some row shows, and the rows with a bar on one side
 // only, whose base is that side's end.
 void AddLegend(QCustomPlot& plot, QCPBars& low, QCPBars& high, const std::vector<TornadoRow>& rows,
                const ShownOutcome& shown, double base)
@@ -79,6 +81,34 @@
     bars->setPen(QPen(colour.darker(130)));
     bars->setBrush(colour);
     return bars;
+}
+
+// The line a reader measures the outcome against: dotted, so that it is not taken for the base
+// line, and named in the legend, where its caption cannot run into the base line's.
+void AddThresholdLine(QCustomPlot& plot, double x, const QString& caption)
+{
+    auto* line = new QCPGraph(plot.yAxis, plot.xAxis);  // keys up the left axis, as the bars'
+    line->setName(caption);
+    line->setPen(QPen(kLineColour, 1.5, Qt::DotLine));
+    const QCPRange keys = plot.yAxis->range();
+    line->addData(keys.lower, x);
+    line->addData(keys.upper, x);
+}
+
+// The threshold line in words: the inputs with one end below it and the other at or above it. An
+// end without a figure is on neither side. Empty for an outcome without a line.
+QString ThresholdText(const std::vector<TornadoRow>& rows, const ShownOutcome& shown)
+{
+    if (!std::isfinite(shown.line)) return QString();
+    QStringList names;
+    for (const TornadoRow& row : rows) {
+        const double lowRate = ValueOf(row.low, shown);
+        const double highRate = ValueOf(row.high, shown);
+        if (!std::isfinite(lowRate) || !std::isfinite(highRate)) continue;
+        if ((lowRate >= shown.line) != (highRate >= shown.line)) names << RiskInputLabel(row.input);
+    }
+    const QString inputs = names.isEmpty() ? QString("no input") : names.join(", ");
+    return QString(" %1: between the ends of %2.").arg(shown.lineCaption, inputs);
 }
 
 }  // namespace
@@ -129,6 +159,9 @@
     double margin = std::max(shown.singleBinWidth, span * 0.25);
     if (width > 3 * room) margin = std::max(margin, room * span / (width - 2 * room));
     plot.xAxis->setRange(left - margin, right + margin);
+    // A line further out is left out: a range that reached it would squeeze the bars.
+    const double line = shown.line * shown.scale;
+    if (plot.xAxis->range().contains(line)) AddThresholdLine(plot, line, shown.lineCaption);
     plot.xAxis->setLabel(shown.axisLabel);
     AddMarkerLine(plot, base, "Base " + OutcomeText(shown, baseRate), kBaseColour);
     AddLegend(plot, *low, *high, rows, shown, std::isfinite(baseRate) ? baseRate : NAN);
@@ -139,12 +172,14 @@
 QString TornadoDescription(const Tornado& tornado, const ShownOutcome& shown)
 {
     QString text = "Base " + shown.baseWord + " " + OutcomeText(shown, OutcomeValue(tornado.base, shown.outcome)) + ".";
-    for (const TornadoRow& row : SortedBySwing(tornado.rows, shown.outcome)) {
+    const std::vector<TornadoRow> rows = SortedBySwing(tornado.rows, shown.outcome);
+    for (const TornadoRow& row : rows) {
         text +=
             QString(" %1 at %2: %3, at %4: %5.")
                 .arg(RiskInputLabel(row.input), QString::fromStdString(row.low.text), EndText(row.low, shown),
                      QString::fromStdString(row.high.text), EndText(row.high, shown));
     }
+    text += ThresholdText(rows, shown);
     return text;
 }
 
